The tests cover the Language menu but leave parts of the language choice unchecked. None of them loads the translations the way the program does at start-up, so a stored language that is ignored on the next run would go unnoticed. Also untested are a language code the file lacks, a column number outside the table, and texts of several lines. In an open window, hardly any menu captions are compared after a language change. Please cover these cases, including the switch back to English, while keeping the existing checks and keeping tests independent of each other.

The translation lookup is process-wide state: a table, a current language and the texts that follow from it. That is why `cleanup` loads from `/nonexistent/transl.zd` with the code `en` after each test. The missing-file test likewise passes a path and the code `de` directly to `LoadTranslationsFrom`. Both calls say exactly which file and which language to use, so neither exercises the decision the program makes for itself when it starts.

That decision belongs to `LoadTranslations`. It reads `transl.zd` from the executable's folder and picks the stored language, or the system's language when none is stored. If the stored code were written correctly but never read back, the user would choose German, restart and see another language. Checks on the settings file alone cannot reveal that, because the file would hold the right value. The test has to store a choice, lose the loaded state and start again.

The platform layer already offers what this needs. `SetExecutableDirForTests` overrides the executable's folder when it gets a non-empty string, so the test can put a small `transl.zd` in a folder of its sandbox and point the program there. Passing `ReadStoredUiLanguage()` to `LoadTranslationsFrom` would be simpler, but then the test itself would join the two halves, and that join is the very thing I want to check. I therefore call `LoadTranslations` itself.

The override is one more piece of process-wide state, so it must not survive the test. Resetting it at the end of the test body is not enough, because a failing `QCOMPARE` returns early. `cleanup` runs after a failure too, so it clears the override with an empty string before it resets the table. A test that never sets the override is unaffected by that, since the empty string simply means that no override applies.

For the start-up test I run three choices in turn: `fr`, `de` and `en`. Each one is selected by its column and saved, and `ReadStoredUiLanguage` must return it. Then the table is dropped by loading a file that does not exist, and "Exit" must come back untranslated. Without that middle step, a start-up load that did nothing at all would still pass, because the selected language would still be in force from before.

With `fr` the sequence is easy to follow. After the reset, `TranslateText("Exit")` gives "Exit". After `LoadTranslations` the table has 3 languages, `CurrentLanguage()` is "fr" and the same call gives "Quitter". With `de` it gives "Beenden". Two languages other than English matter here, because a load that always took column 1 would pass with German and fail with French. The `en` case shows that English is kept as a choice like any other.

The new cases share one small file, so a helper writes it. It has three languages and two texts, Exit and Save, and puts every cell on its own line after the count. I keep the contents fixed rather than let each test pass its own rows, because then the expected words are the same wherever they appear. The shipped file would be a poor source for these cases, since its wording may be improved at any time and the tests would then fail for no good reason.

The second gap is what happens when the requested language does not exist. `IndexOfCode` ignores letter case and answers 0 when there is no such code, and an out-of-range column given to `SelectLanguageIndex` means English. Such a code can come from a settings file that outlives a language in the translation file. So "De" must find column 1, while "xx" must find column 0, and loading the file with "xx" must leave "Exit" as it is.

For the column numbers I use -1, 3 and 99. In a table of three languages the valid columns are 0 to 2, so 3 is the first number past the end and would catch a comparison that is off by one. Before each of them the test selects column 1 and checks for "Beenden". This makes the return to English a real change: an out-of-range selection that was merely ignored would leave German in place and fail. I compare the translated text and not the index, because the text is what the user sees.

Texts of several lines have a rule of their own: they are translated line by line, as a row of the file can hold only one line. In German, "Save\nExit" must become "Speichern\nBeenden", with the lines in their original order. A text whose middle line has no row must keep that line and still translate the lines around it. Selecting column 2 and then column 0 afterwards shows that the line-wise lookup follows the current language in both directions.

The last gap concerns the window. After the shipped languages have been walked through, the caption compared is that of `actExit`, which must read "Выход". That shows that one action follows the choice, but an action left out of the re-captioning could keep its old text while its translation sits unused in the file. A lookup that succeeds and a caption that changes are two different facts, so I want the captions themselves compared.

The new window test opens the window in English and remembers the caption of six top-level menus and of the actions whose object name starts with `act` and a capital letter. The window names its controls after their members, so this pattern finds the fixed commands and leaves out entries such as recent projects, which are filled in when their menu is shown. Following those would mean holding pointers to actions that may be replaced. A check that `actExit` is among the actions found guards against a pattern that silently matches nothing.

For each other language the expected caption is `TranslateText` of the remembered English one, so the test holds no wording of its own. WebHelp or PDF may stay the same in another language, and the comparison allows that without an exception list. The loop counts its steps from 1 to the number of languages and takes the remainder, so with five languages the columns are 1, 2, 3, 4 and finally 0. On column 0 the remembered caption itself is expected, which makes the switch back to English an independent check.

Mismatches are collected and printed before the verdict, because one run should name every caption that is stuck rather than stop at the first. The test relies on the window re-captioning its named actions when a language is clicked, which is what the Language menu is for. Tooltips are outside this comparison, as some of them probably depend on the state of the window. Only test code changes, and the checks already in place stay as they are.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TranslatedTextScan.h"
@@ -34,6 +36,20 @@
   return result;
 }
 
+// Writes a small translation file of three languages: the count, the names, the codes and two
+// texts, every cell on a line of its own.
+void WriteThreeLanguageFile(const std::string& file) {
+  const std::vector<std::vector<std::string>> rows = {{"English", "Deutsch", "Français"},
+                                                      {"en", "de", "fr"},
+                                                      {"Exit", "Beenden", "Quitter"},
+                                                      {"Save", "Speichern", "Enregistrer"}};
+  std::string text = "3\r\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& cell : row) text += cell + "\r\n";
+  }
+  WriteTextFileUtf8(file, text);
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -42,7 +58,11 @@
  private slots:
   // Loading from a path that does not exist resets the table to the English texts alone, so no
   // test inherits another's language.
-  void cleanup() { LoadTranslationsFrom("/nonexistent/transl.zd", "en"); }
+  void cleanup() {
+    // An empty folder ends the override of the start-up test, also when that test failed halfway.
+    SetExecutableDirForTests("");
+    LoadTranslationsFrom("/nonexistent/transl.zd", "en");
+  }
 
   void twoLanguageFileRecaptionsAndRemembersChoice() {
     TAppSandbox box;
@@ -81,6 +101,32 @@
     QCOMPARE(qtText(), QString("&Add to Custom Colors"));
   }
 
+  // The load at start-up finds the file in the program's folder and takes the stored language.
+  void storedChoiceIsUsedAtTheNextStart() {
+    struct TChoice {
+      std::string code;
+      std::string exitText;
+    };
+    TAppSandbox box;
+    const std::string program = EnsureDir(box.Path("program"));
+    const std::string file = program + "/transl.zd";
+    WriteThreeLanguageFile(file);
+    SetExecutableDirForTests(program);
+    for (const TChoice& choice : {TChoice{"fr", "Quitter"}, TChoice{"de", "Beenden"}, TChoice{"en", "Exit"}}) {
+      LoadTranslationsFrom(file, "en");
+      SelectLanguageIndex(TranslationTable().IndexOfCode(choice.code));
+      SaveLanguageSetting();
+      QCOMPARE(ReadStoredUiLanguage(), choice.code);
+      // Drops the table, so that what follows can only come from the start-up load.
+      LoadTranslationsFrom("/nonexistent/transl.zd", "en");
+      QCOMPARE(TranslateText("Exit"), std::string("Exit"));
+      LoadTranslations();
+      QCOMPARE(TranslationTable().LanguageCount(), 3);
+      QCOMPARE(CurrentLanguage(), choice.code);
+      QCOMPARE(TranslateText("Exit"), choice.exitText);
+    }
+  }
+
   void missingFileLeavesEmptyDisabledMenu() {
     TAppSandbox box;
     LoadTranslationsFrom(box.Path("none.zd"), "de");
@@ -88,6 +134,40 @@
     // With no file, the Language menu has no items and the captions stay as their English sources.
     QVERIFY(Control<QMenu>(*w, "mnuLanguage")->actions().isEmpty());
     QCOMPARE(Control<QMenu>(*w, "mnuFile")->title(), QString("File"));
+  }
+
+  // A code the file does not have and a column outside the table both mean English.
+  void unknownLanguageMeansEnglish() {
+    TAppSandbox box;
+    const std::string file = box.Path("transl.zd");
+    WriteThreeLanguageFile(file);
+    LoadTranslationsFrom(file, "fr");
+    QCOMPARE(TranslateText("Exit"), std::string("Quitter"));
+    QCOMPARE(TranslationTable().IndexOfCode("De"), 1);
+    QCOMPARE(TranslationTable().IndexOfCode("xx"), 0);
+    LoadTranslationsFrom(file, "xx");
+    QCOMPARE(TranslateText("Exit"), std::string("Exit"));
+    for (const int column : {-1, 3, 99}) {
+      // German first, so that an ignored selection would show.
+      SelectLanguageIndex(1);
+      QCOMPARE(TranslateText("Exit"), std::string("Beenden"));
+      SelectLanguageIndex(column);
+      QCOMPARE(TranslateText("Exit"), std::string("Exit"));
+    }
+  }
+
+  // Each line of a longer text is looked up by itself; a line without a row stays as it is.
+  void textOfSeveralLinesIsTranslatedLineByLine() {
+    TAppSandbox box;
+    const std::string file = box.Path("transl.zd");
+    WriteThreeLanguageFile(file);
+    LoadTranslationsFrom(file, "de");
+    QCOMPARE(TranslateText("Save\nExit"), std::string("Speichern\nBeenden"));
+    QCOMPARE(TranslateText("Exit\nNo row for this\nSave"), std::string("Beenden\nNo row for this\nSpeichern"));
+    SelectLanguageIndex(2);
+    QCOMPARE(TranslateText("Save\nExit"), std::string("Enregistrer\nQuitter"));
+    SelectLanguageIndex(0);
+    QCOMPARE(TranslateText("Save\nExit"), std::string("Save\nExit"));
   }
 
   // Every caption and hint of the window has a translation in each shipped language.
@@ -131,6 +211,39 @@
     // After the loop the window stays in the last column's language, so Exit shows that column's
     // caption.
     QCOMPARE(Control<QAction>(*w, "actExit")->text(), QString::fromUtf8("Выход"));
+  }
+
+  // An open window shows its menus and named actions in each language chosen, and in English again.
+  void openWindowFollowsEachShippedLanguage() {
+    TAppSandbox box;
+    LoadTranslationsFrom(ShippedFile(), "en");
+    auto w = box.NewWindow();
+    // Each action with its English caption; a menu's title is the text of its menu action.
+    std::vector<std::pair<QAction*, QString>> captions;
+    for (const char* name : {"mnuFile", "mnuEdit", "mnuTopic", "mnuPublish", "mnuTools", "mnuHelp"}) {
+      QAction* action = Control<QMenu>(*w, name)->menuAction();
+      captions.emplace_back(action, action->text());
+    }
+    const QList<QAction*> actions = w->findChildren<QAction*>(QRegularExpression("^act[A-Z]"));
+    QVERIFY(actions.contains(Control<QAction>(*w, "actExit")));
+    for (QAction* action : actions) captions.emplace_back(action, action->text());
+
+    const int count = TranslationTable().LanguageCount();
+    QVERIFY(count > 1);
+    QStringList problems;
+    // Columns 1, 2, ... and English (column 0) last.
+    for (int step = 1; step <= count; ++step) {
+      const int column = step % count;
+      Probe(*w).LanguageItemClick(column);
+      for (const auto& [action, english] : captions) {
+        const QString expected = column == 0 ? english : QString::fromStdString(TranslateText(english.toStdString()));
+        if (action->text() != expected)
+          problems << english + " shows " + action->text() + " in " +
+                          QString::fromStdString(TranslationTable().Code(column));
+      }
+    }
+    for (const QString& p : problems) qWarning().noquote() << p;
+    QVERIFY2(problems.isEmpty(), "the lines above");
   }
 
   // The scanner behind the next test finds the texts every way the sources hand them on,
